The inverse transform's clipping test is thin for high bit depth. It never uses a DC that reconstructs below zero or above 1023, and it would miss writes past the eight block columns. Cover these cases, so that a broken bound or a stray write fails there.

The high bit depth part of InverseClips runs dct8x8_inv_hbd_c on a DC of 7275, once with maximum 1023 and once with 511. Both loops check x from 0 to 7, although the destination stride is 12. The comment says that 7275 is the DC of a flat 1023 block, so the first call lands on the maximum and does not go beyond it. Only the 511 call needs the upper clip, and no call in this part needs the lower one. The array out16 is also left uninitialised, while out is filled with 7, so nothing could be said about columns 8 to 11 of out16 even if the loops reached them.

I want out16 to start from the same value 7 and the checks to run over all 12 columns, expecting the clipped value for x < 8 and 7 elsewhere. I then add three calls: a DC of -100 at maximum 511, 8000 at 1023, and -100 at 1023. The order matters because the expected block values go 511, 0, 1023, 0. Every new call must therefore change the block, and a call that wrote nothing could not pass on the output of the call before it. I considered a case table, but it would restructure the existing checks for little gain, and the plain sequence already fits this test.

If 7275 stands for 1023, a DC of 8000 stands for a flat value of about 1125, which is clearly above 1023 and still fits the int16_t coefficient. The inverse has to bring it down to 1023. A DC of -100 stands for roughly -14, so the right answer is 0 at either maximum. A missing lower clip would probably show as a value near 65535 in the uint16_t output. The present calls do not exercise that path.

For the columns, suppose the inverse wrote a ninth sample in each row. Under the present loops out16[8] is not read, so both checks still pass. With the fill and the wider loops, out16[8] must be 7 and the assertion fails on the first row. The existing 7275 calls and their expected block values stay as they are, and the kernels need no change, because the header already describes the inverse as a clipping one.

@@ -166,6 +166,7 @@
   uint8_t out[8 * 12];
   uint16_t out16[8 * 12];
   for (auto& s : out) s = 7;
+  for (auto& s : out16) s = 7;
   coef[0] = 2000;
   dct8x8_inv_c(out, coef, 12);
   for (int y = 0; y < 8; ++y)
@@ -177,10 +178,23 @@
   coef[0] = 7275;  // a flat 1023 block: 12 x 7275 needs more than 16 bits
   dct8x8_inv_hbd_c(out16, coef, 12, 1023);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out16[12 * y + x], 1023);
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(out16[12 * y + x], x < 8 ? 1023 : 7);
   dct8x8_inv_hbd_c(out16, coef, 12, 511);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out16[12 * y + x], 511);
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(out16[12 * y + x], x < 8 ? 511 : 7);
+  // Both bounds again, in an order that makes every call change the whole block.
+  coef[0] = -100;
+  dct8x8_inv_hbd_c(out16, coef, 12, 511);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(out16[12 * y + x], x < 8 ? 0 : 7);
+  coef[0] = 8000;  // beyond a flat 1023 block
+  dct8x8_inv_hbd_c(out16, coef, 12, 1023);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(out16[12 * y + x], x < 8 ? 1023 : 7);
+  coef[0] = -100;
+  dct8x8_inv_hbd_c(out16, coef, 12, 1023);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(out16[12 * y + x], x < 8 ? 0 : 7);
 }
 
 TEST(CoefActivity, WorkedValues) {
